The rebuild benchmark repeats itself when it measures. Each of its three recall figures works out the exact ten nearest neighbours of every query by brute force again, although the queries, the data and the live ids are the same each time. Collecting result ids, printing a timing row with its ratios and picking a median are each written out twice as well. Please remove this repetition, so that the exact search runs once and the three recalls visibly share one ground truth. The printed text, the recall values and the way times are measured must stay as they are.

I start with `recall_at_10`, because its repetition costs run time as well as reading time. It takes `queries`, `data`, `live` and a `search` callable. For each query it ranks the live ids by brute force, puts the best ten into a `std::set`, and only then asks `search` for its ids and counts the matches. Ground truth and scoring are therefore one function, and nobody can have the second without paying for the first.

The function is called for `before`, `after` and `fresh_recall`, each time with the same `queries`, `data` and `live`. Only the callable differs. The ground truth does not depend on the callable, so the second and third calls rebuild sets that the first call has already built and thrown away. The comment above `after` even says that the queries and ground truth are the same as before, but the code only achieves this by computing them again.

An example shows the cost. With 500 queries and 50,000 live ids, one call computes 25 million distances, so the three calls compute 75 million. After the change the exact search runs once, for 25 million distances, and the recalls only look ids up in the finished sets. If the search finds 4,800 of the 5,000 true neighbours, the result is 4800 / 5000 = 0.96 both today and afterwards.

I split the function along that seam. `exact_top_10` keeps the brute-force loop and returns one set per query, in query order. `recall_at_10` takes those sets in place of `data` and `live`, and matches them to the queries by position. Both loops walk the same `queries` vector, so `truths[i]` always belongs to `queries[i]`. I considered caching the sets inside `recall_at_10`, but hidden state would have to be tied to its arguments, whereas an explicit value in `main` makes the sharing plain.

Sharing is correct only if `live` does not change between the three recalls. The graph rebuild replaces the index and does not change which vectors count as survivors, and `rebuild_index` is documented to build its new graph from the live vectors. So I compute the sets once, just before `before`, and state the assumption in a comment there. The extra memory is ten ids per query, which is small beside the vectors themselves.

The second repetition is turning hits into ids. `query_db` fills a vector from `r.id`, and the lambda behind `fresh_recall` does the same for the results of `fresh->search`. The two result types differ, but both have an `id` member, so a small template, `ids_of`, serves both. The one real difference stays in `query_db`: a failed query must still give an empty list, which lowers recall and does not stop the run. The conditional expression there keeps exactly that behaviour.

The third repetition is in the report. The rows for `HnswIndex::rebuilt` and for `rebuild_index (with its sync)` use the same format string, and each spells out two divisions by `fresh_time`. A slip in one of them, such as dividing CPU time by wall time, would still look like a plausible ratio. `print_ratio` does the formatting once and takes the baseline as an argument. For a step of 3 s wall and 6 s CPU against a baseline of 4 s and 8 s, the row ends in `ratio 0.750 wall, 0.750 cpu` under either version. The row for the fresh build has no ratio, so I leave it as a plain `printf`.

The last one is `median`, which sorts the same vector twice with two comparators that differ only in the field, then patches `cpu` into a copy of the entry chosen by wall time. I replace this with one local lambda that takes a pointer to member, collects that field from the runs, sorts the values and returns the middle one. The function then no longer needs its own copy of the runs, so it can take them by const reference.

The independence of the two medians must survive, because the comment above the function promises it. Take three runs with wall and CPU times of (3, 10), (1, 20) and (2, 30). Today the sort by wall picks 2 and the sort by CPU picks 20, so the result is (2, 20), which is no single run. The new code sorts 1, 2, 3 and 10, 20, 30 separately and also returns (2, 20). For an even count, both versions take the entry at `size() / 2`, and both still need at least one entry.

I deliberately leave the `Clock::now()` and `since(start)` pairs alone. A helper that times a callable looks tempting, but a step such as `rebuild_index` has to be able to leave `main` with 1 on failure, and for steps that produce an index the helper would also decide when that index is destroyed. That could move work into or out of a timed span, and a benchmark should not risk that to save a few lines. `whole` is still taken before the second recall begins, so neither the exact search nor the scoring falls inside it.

Some edge cases carry over unchanged. The partial sort still orders ten entries, so `live` must still hold at least ten ids. With no queries, the division is still zero by zero, as it is now. The order of work shifts slightly: the exact search for all queries now finishes before the first database query, where today the two alternate. Recall does not depend on that, since the brute-force part never touches the index.

This is a benchmark program, so I see no unit test to extend. What a check should pin down is that, for the same arguments, the three recall figures match the present ones to the printed four decimals, and that the report keeps its wording and column layout. Times vary from run to run and are not a basis for comparison. A small database is enough for this, as long as at least ten ids survive the removals. The parallel parts of the output, if there are any, probably do not matter here, because records are added one at a time.

@@ -64,19 +64,29 @@
 
 // Wall and CPU medians are taken independently, so the result may pair times from different runs;
 // with three runs each is the middle value. Needs at least one entry.
-Clock median(std::vector<Clock> v) {
-  std::sort(v.begin(), v.end(), [](const Clock& a, const Clock& b) { return a.wall < b.wall; });
-  Clock out = v[v.size() / 2];
-  std::sort(v.begin(), v.end(), [](const Clock& a, const Clock& b) { return a.cpu < b.cpu; });
-  out.cpu = v[v.size() / 2].cpu;
-  return out;
-}
-
-// Mean share of each query's exact ten nearest (over `live`) found by `search`.
-template <class Search>
-double recall_at_10(const std::vector<Vector>& queries, const std::vector<Vector>& data,
-                    const std::vector<std::uint64_t>& live, Search search) {
-  std::size_t found = 0;
+Clock median(const std::vector<Clock>& runs) {
+  const auto middle = [&](double Clock::*field) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {middle(&Clock::wall), middle(&Clock::cpu)};
+}
+
+// The ids of a list of hits, in its order.
+template <class Hits>
+std::vector<std::uint64_t> ids_of(const Hits& hits) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& hit : hits) ids.push_back(hit.id);
+  return ids;
+}
+
+// The ids of each query's exact ten nearest (over `live`), one set per query in query order.
+std::vector<std::set<std::uint64_t>> exact_top_10(const std::vector<Vector>& queries,
+                                                  const std::vector<Vector>& data,
+                                                  const std::vector<std::uint64_t>& live) {
+  std::vector<std::set<std::uint64_t>> truths;
   for (const auto& q : queries) {
     std::vector<std::pair<float, std::uint64_t>> all;
     // Ground truth by brute force over the live ids only; ids start at 1, so id k's vector is
@@ -86,10 +96,27 @@
     std::partial_sort(all.begin(), all.begin() + 10, all.end());
     std::set<std::uint64_t> truth;
     for (int i = 0; i < 10; ++i) truth.insert(all[static_cast<std::size_t>(i)].second);
-    for (const std::uint64_t id : search(q)) found += truth.count(id);
-  }
+    truths.push_back(std::move(truth));
+  }
+  return truths;
+}
+
+// Mean share of each query's exact ten nearest (`truths`, from exact_top_10 of the same queries)
+// found by `search`.
+template <class Search>
+double recall_at_10(const std::vector<Vector>& queries, const std::vector<std::set<std::uint64_t>>& truths,
+                    Search search) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    for (const std::uint64_t id : search(queries[i])) found += truths[i].count(id);
   // For example 500 queries with 4,800 true neighbours found give 4800 / 5000 = 0.96.
   return static_cast<double>(found) / (10.0 * static_cast<double>(queries.size()));
+}
+
+// One timing row: the seconds `spent` on `what`, and their ratio to those of `baseline`.
+void print_ratio(const char* what, const Clock& spent, const Clock& baseline) {
+  std::printf("  %-36s %8.2f s wall %8.2f s cpu   ratio %.3f wall, %.3f cpu\n", what, spent.wall, spent.cpu,
+              spent.wall / baseline.wall, spent.cpu / baseline.cpu);
 }
 
 }  // namespace
@@ -138,15 +165,13 @@
   if (!db.sync()) return 1;
   // A failed query yields no ids, which lowers recall instead of stopping the run.
   const auto query_db = [&](const Vector& q) {
-    std::vector<std::uint64_t> ids;
     const auto results = db.query_vector(q);
-    if (results) {
-      for (const auto& r : *results) ids.push_back(r.id);
-    }
-    return ids;
+    return results ? ids_of(*results) : std::vector<std::uint64_t>{};
   };
+  // Shared by all three recalls: the live ids stay the same from here on.
+  const auto truths = exact_top_10(queries, data, live);
   // Recall while the removed entries are still in the graph.
-  const double before = recall_at_10(queries, data, live, query_db);
+  const double before = recall_at_10(queries, truths, query_db);
 
   // The graph alone: rebuilt() of a copy, against the survivors inserted
   // afresh in id order with the same settings, in turns.
@@ -176,22 +201,17 @@
   if (!db.rebuild_index()) return 1;
   const Clock whole = Clock::now().since(start);
   // Same queries and ground truth as before; only the index has changed.
-  const double after = recall_at_10(queries, data, live, query_db);
-  const double fresh_recall = recall_at_10(queries, data, live, [&](const Vector& q) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& r : fresh->search(q, 10)) ids.push_back(r.id);
-    return ids;
-  });
+  const double after = recall_at_10(queries, truths, query_db);
+  const double fresh_recall =
+      recall_at_10(queries, truths, [&](const Vector& q) { return ids_of(fresh->search(q, 10)); });
 
   std::printf("  %zu live of %zu after removing every odd id\n", live.size(), n);
   std::printf("  recall@10 (ef_search 50): before rebuild %.4f, after %.4f, fresh build of the survivors %.4f\n",
               before, after, fresh_recall);
   std::printf("  %-36s %8.2f s wall %8.2f s cpu\n", "fresh build of the survivors", fresh_time.wall, fresh_time.cpu);
   // A ratio below 1 means faster than inserting the survivors afresh.
-  std::printf("  %-36s %8.2f s wall %8.2f s cpu   ratio %.3f wall, %.3f cpu\n", "HnswIndex::rebuilt", graph.wall,
-              graph.cpu, graph.wall / fresh_time.wall, graph.cpu / fresh_time.cpu);
-  std::printf("  %-36s %8.2f s wall %8.2f s cpu   ratio %.3f wall, %.3f cpu\n", "rebuild_index (with its sync)",
-              whole.wall, whole.cpu, whole.wall / fresh_time.wall, whole.cpu / fresh_time.cpu);
+  print_ratio("HnswIndex::rebuilt", graph, fresh_time);
+  print_ratio("rebuild_index (with its sync)", whole, fresh_time);
   fs::remove_all(dir, ec);
   return 0;
 }
